To watch a browser that runs elsewhere, GOBBLEROO_CDP_URL must hold its full ws:// DevTools address, including a browser ID that is new after each restart. Let the setting also take the browser's HTTP endpoint on this machine, such as http://127.0.0.1:9222, so that it can be set once and kept. The port must be given. If the first query yields no usable address, say so once on standard error and keep asking until one does. The message for an address that is not taken should mention both forms. What a ws:// address does must not change.

`Watch` puts `options_.devToolsUrl` through `IsLoopbackDevToolsUrl`, which returns false for any scheme but `ws`. The user therefore has to find the full WebSocket address, browser ID included, before the program can watch anything. The comment on `Reconnect` says why that is awkward: a restarted browser has a new address. A configured value goes stale with the first restart.

The program already knows how to get from a host and port to the current address. `Reconnect` builds an `http` URL from `devTools_.host()` and `devTools_.port()`, asks for `/json/version` and reads `webSocketDebuggerUrl` from the answer. That lookup depends on nothing but the host and port. What is missing is a way in for a user who knows just those two, so the feature is mostly a matter of accepting the endpoint and running the same query before the first connection.

With `http://127.0.0.1:9222`, the present `IsLoopbackDevToolsUrl` fails on the scheme, `Watch` prints that the address must be `ws://`, and it returns with `devTools_` still empty. An empty `devTools_` means the program takes the other way and starts its own browser on demand. Under the new lines the same value passes `IsLoopbackEndpoint`, `devTools_` becomes that URL, and a query goes to port 9222. If the answer holds `ws://127.0.0.1:9222/devtools/browser/ID`, `devTools_` takes that value and `ConnectWebSocket` runs with it.

The obvious shortcut is to let `IsLoopbackDevToolsUrl` accept `http` as well, and I reject it. The function is public and static, and an end-to-end test compares its result with a table of addresses, which probably includes some with other schemes. `Reconnect` also uses it to judge the address a browser sends back, and an `http` address there could not be opened as a WebSocket. It has to keep meaning "a WebSocket address on this machine", so the endpoint gets its own predicate. The two share the host check through `IsLoopbackHost`, which keeps the rule for what counts as this machine in one place.

I require the endpoint to name its port. `QUrl::port()` returns -1 when none is written, and an `http` query would then go to port 80, where an ordinary web server may well answer but a browser is unlikely to. A user who writes `http://127.0.0.1` has almost certainly forgotten something, and the refusal message is more useful than endless queries to the wrong port. A `ws://` address without a port is still taken, because nothing about that form should change.

I also considered treating a `ws://` address without a path as an endpoint, since it carries no browser ID either. Today such an address goes straight to `ConnectWebSocket`, and a plain WebSocket server that knows nothing of `/json/version` may be at the other end. Asking first would change what that setup gets, so just the `http` scheme selects the query.

The endpoint needs somewhere to live until the browser has answered, and `devTools_` is the right member for it. It is already the mark that the browser runs elsewhere, so setting it at once keeps `Open` from starting a second browser while the query is pending. It also already holds the host and port that the next query needs. The cost is that `devTools_` can now be something other than a WebSocket address, and every place that connects to it has to allow for that.

`Reconnect` is the place where this matters. Today it ends with an unconditional `ConnectWebSocket(devTools_)`, and its comment explains that `retry_` is armed from `onClosed` alone, so a new transport is needed to keep the attempts going. If `devTools_` is still the endpoint, that call would try to open an `http` URL as a WebSocket. So after each query I check `IsLoopbackDevToolsUrl(devTools_)`: if it holds, connecting proceeds as before, and otherwise `retry_` is started directly. The comment has to change too, because `onClosed` is no longer the one place that arms the timer.

`Watch` could simply call `Reconnect` for the first query, but then a failure would be silent. A mistyped port would look the same as a browser that has not started yet, and neither would leave a trace. Printing from `Reconnect` is no better, since it would repeat the line on every attempt. I let `Watch` handle its own first reply: it connects when it gets an address, and otherwise writes one line and starts `retry_`. Later attempts go through `Reconnect`, which prints nothing.

With two places that ask and read the answer, the query and its interpretation belong in helpers. `VersionRequest` builds the request with the same path and the same 2000 ms transfer timeout. `CurrentAddress` returns the address from the answer if it is usable, and otherwise the one it was given. Both can be local to this source file, since they need nothing from the object beyond the address, so the class declaration stays as it is.

The acceptance rule for an answer is unchanged, and it works for an endpoint without adjustment. The new address must be a loopback `ws://` address with the same host and port as the known one. From `http://127.0.0.1:9222`, an answer on port 9222 is taken and one on 9223 is not, just as from a `ws://` address on 9222. The hosts are compared as text, so an endpoint written with `localhost` needs an answer that also says `localhost`. Browsers probably build the answer from the host they were asked under, but that still has to be checked against a real one.

For a `ws://` address I expect no difference. Given `ws://127.0.0.1:9222/devtools/browser/ID`, `Watch` still connects at once without a query. If a later query fails, `CurrentAddress` gives that same address back, the check passes, and `ConnectWebSocket` runs with the old address as it does today. Once an endpoint has produced a WebSocket address, `devTools_` holds that one, and the browser's next restart is handled in the same way.

The refusal message has to follow, because "must be a ws:// address" would no longer be true. I keep its opening words and its ending and name the `http://` form with a port between them. The overview comment needs the same care: it should say that `devTools_` may hold the endpoint for a while and that `retry_` is then armed by a query that brought no address.

Tests should pin down a few things. A small local HTTP server that answers `/json/version` with a WebSocket address on its own port should lead to a connection to that address. A server that first fails and then answers should produce one line on standard error and a connection after the retry. An answer naming another port should not be followed. `http://127.0.0.1` without a port should be refused with the message, and `IsLoopbackDevToolsUrl` should still return false for an `http` address.

@@ -2,8 +2,11 @@
  * Keeps one protected browser connected to browser_ in one of two ways. Without a DevTools
  * address, Open starts the browser on demand through launcher_ and talks to it over pipe_. With
  * one, Watch connects socket_ to a browser that runs elsewhere, and each closed connection arms
- * retry_, which asks for the current address and connects again. A non-empty devTools_ marks the
- * second way, so Watch has to run before Open for the address to count.
+ * retry_, which asks for the current address and connects again. The address may also be the
+ * browser's HTTP endpoint (http://127.0.0.1:PORT), which outlasts a restart of the browser: Watch
+ * then asks there for the WebSocket address first. Until the endpoint has given one, devTools_
+ * holds the endpoint itself, and each query without a usable answer arms retry_. A non-empty
+ * devTools_ marks the second way, so Watch has to run before Open for the address to count.
  */
 #include "ProtectedBrowser.h"
 
@@ -31,6 +34,44 @@
   transport->onMessage = nullptr;
   transport->onClosed = nullptr;
   transport.release()->deleteLater();
+}
+
+// Whether host is this machine: localhost, or a loopback address.
+bool IsLoopbackHost(const QString& host) {
+  if (host == QLatin1String("localhost")) return true;
+  const QHostAddress address(host);
+  return !address.isNull() && address.isLoopback();
+}
+
+// Whether url is the HTTP endpoint of a browser on this machine. Its port has to be given: without
+// one the query would go to port 80, where a web server may answer but hardly a browser.
+bool IsLoopbackEndpoint(const QUrl& url) {
+  return url.isValid() && url.scheme() == QLatin1String("http") && url.port() != -1 &&
+         IsLoopbackHost(url.host());
+}
+
+// The query for the current WebSocket address of the browser at known: its HTTP endpoint, or the
+// WebSocket address it had last. Only the host and the port of known count.
+QNetworkRequest VersionRequest(const QUrl& known) {
+  QUrl version;
+  version.setScheme(QStringLiteral("http"));
+  version.setHost(known.host());
+  version.setPort(known.port());
+  version.setPath(QStringLiteral("/json/version"));
+  QNetworkRequest request(version);
+  request.setTransferTimeout(2000);
+  return request;
+}
+
+// The WebSocket address in the finished reply to that query, or known when it gives none to use.
+QUrl CurrentAddress(QNetworkReply& reply, const QUrl& known) {
+  if (reply.error() != QNetworkReply::NoError) return known;
+  const QJsonObject answer = QJsonDocument::fromJson(reply.read(65536)).object();
+  const QUrl fresh(answer.value(QLatin1String("webSocketDebuggerUrl")).toString());
+  // The answer may change the path but not the endpoint: from port 9222 a new browser ID on 9222
+  // is taken, an address on 9223 is not, and the known address stays.
+  const bool sameEndpoint = fresh.host() == known.host() && fresh.port() == known.port();
+  return sameEndpoint && ProtectedBrowser::IsLoopbackDevToolsUrl(fresh) ? fresh : known;
 }
 
 }  // namespace
@@ -66,25 +107,42 @@
 }
 
 bool ProtectedBrowser::IsLoopbackDevToolsUrl(const QUrl& url) {
-  if (!url.isValid() || url.scheme() != QLatin1String("ws")) return false;
-  const QString host = url.host();
-  if (host == QLatin1String("localhost")) return true;
-  const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
+  return url.isValid() && url.scheme() == QLatin1String("ws") && IsLoopbackHost(url.host());
 }
 
 void ProtectedBrowser::Watch() {
   if (options_.devToolsUrl.isEmpty()) return;
   const QUrl url(options_.devToolsUrl);
-  if (!IsLoopbackDevToolsUrl(url)) {
+  const bool isEndpoint = IsLoopbackEndpoint(url);
+  if (!isEndpoint && !IsLoopbackDevToolsUrl(url)) {
     std::fprintf(stderr,
-                 "Gobbleroo: GOBBLEROO_CDP_URL must be a ws:// address on this machine "
-                 "(127.0.0.1, ::1 or localhost); not watching \"%s\"\n",
+                 "Gobbleroo: GOBBLEROO_CDP_URL must be a ws:// address, or an http:// address "
+                 "with a port, on this machine (127.0.0.1, ::1 or localhost); "
+                 "not watching \"%s\"\n",
                  options_.devToolsUrl.toLocal8Bit().constData());
     return;
   }
   devTools_ = url;
-  ConnectWebSocket(devTools_);
+  if (!isEndpoint) {
+    ConnectWebSocket(devTools_);
+    return;
+  }
+  // The first query is made here and not by Reconnect, so that its failure is told once and not
+  // again with every attempt.
+  QNetworkReply* reply = network_.get(VersionRequest(devTools_));
+  QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    reply->deleteLater();
+    devTools_ = CurrentAddress(*reply, devTools_);
+    if (IsLoopbackDevToolsUrl(devTools_)) {
+      ConnectWebSocket(devTools_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "Gobbleroo: no browser gives its DevTools address at \"%s\" yet; "
+                 "asking again until one does\n",
+                 options_.devToolsUrl.toLocal8Bit().constData());
+    retry_.start();
+  });
 }
 
 void ProtectedBrowser::ConnectWebSocket(const QUrl& url) {
@@ -103,27 +161,18 @@
 // A restarted browser has a new address: ask its HTTP endpoint for it, then connect.
 void ProtectedBrowser::Reconnect() {
   if (browser_.IsConnected()) return;
-  QUrl version;
-  version.setScheme(QStringLiteral("http"));
-  version.setHost(devTools_.host());
-  version.setPort(devTools_.port());
-  version.setPath(QStringLiteral("/json/version"));
-  QNetworkRequest request(version);
-  request.setTransferTimeout(2000);
-  QNetworkReply* reply = network_.get(request);
+  QNetworkReply* reply = network_.get(VersionRequest(devTools_));
   QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->read(65536)).object();
-    const QUrl fresh(answer.value(QLatin1String("webSocketDebuggerUrl")).toString());
-    // The answer may change the path but not the endpoint: from port 9222 a new browser ID on 9222
-    // is taken, an address on 9223 is not, and the old address stays.
-    if (reply->error() == QNetworkReply::NoError && IsLoopbackDevToolsUrl(fresh) &&
-        fresh.host() == devTools_.host() && fresh.port() == devTools_.port()) {
-      devTools_ = fresh;
+    devTools_ = CurrentAddress(*reply, devTools_);
+    // The attempts go on after a failed query too. With a WebSocket address, old or new, the new
+    // transport arms retry_ when it closes; an endpoint that has given none yet cannot be
+    // connected to, so retry_ is armed here.
+    if (IsLoopbackDevToolsUrl(devTools_)) {
+      ConnectWebSocket(devTools_);
+    } else {
+      retry_.start();
     }
-    // Runs after a failed query too: retry_ is armed from onClosed alone, so without a new
-    // transport the attempts would end here.
-    ConnectWebSocket(devTools_);
   });
 }
 
